The API test of the sample server's rules covers just one outcome: the server leaves the sale unanswered, the call returns -5 and the sale is undone. Nothing there would notice a library that also undid a sale the server had approved, which would cost a merchant a valid payment. Please cover the approved sale as well: the same typed card sale returns 0, reaches the server exactly once and is not followed by an undo. The check that the server's log hides the card and its security code should hold for both outcomes, and should not pass on an empty log.

The only test here sets `regras->requisicaoPadrao->acao` to `AcaoRegra::SemResposta`, makes one sale with a typed card, expects -5, and then requires five received requests, the last of them an undo. That pins down the unanswered branch well. It says nothing about the opposite branch, so a library that sent an undo after every sale would still satisfy it. The undo is only correct because the request went unanswered, and a test of that rule needs a control case in which the answer does arrive.

The log check has a smaller weakness. It loops over `servidor.Log()` and asserts that no line contains the card number or `CSEG:123`. If the log came back empty, the loop body would never run and the check would pass without examining anything. Requiring at least one line closes that hole. It is a safe requirement, because the server is documented as keeping a log and a sale that reaches it involves several requests.

The approved case needs the same rules, server, configuration and host answers as the unanswered one. The only inputs that differ are the action of the default rule and the expected return value. Copying the whole setup into a second test would leave two long blocks that have to be kept in step. I prefer to make the existing setup a function, `VendeDigitado`, that takes the action and the expected result and fills a `TrocaVenda` with the requests and the log. The setup code can stay where it is, and the assertions about the undo stay in the original test.

A fixture class would also work, but the setup is one linear sequence with local strings whose buffers are passed to the C functions. Keeping them as locals of one function avoids turning each of them into a member. The setup uses `ASSERT_TRUE`, which returns from the current function, so the function has to return `void`. Each test then calls it through `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to listen stops the test instead of letting it inspect an empty exchange.

The lifetimes need a look. The requests and the log are copied out before the function returns, so destroying the server afterwards does not affect them. The host is still reset explicitly at the end of the scenario, as today. In the first test `recebidas` becomes a reference to the copied vector, which lives as long as the test does, so `venda` and `desfaz` remain valid references into it.

With `SemResposta` and -5, the first test behaves as it does now: the sale returns -5, five requests are expected, and the fifth is answered with `Aprova`. With `Aprova` and 0, the present code has no case at all. In the new case the public header gives 0 as success, the rules come from the `aprova` script, and the received list must hold one entry with message code 1 and request code 56, whose action is `Aprova`. If the library undid that sale anyway, an entry with message code 2 or 131 would appear and the test would fail on it.

I check for message code 131 as well as 2. Code 2 is the undo of an unanswered request, while 131 is the undo of a finished transaction. An approved sale could wrongly be undone by either, and a test that looked only for code 2 would miss the second. I leave confirmations alone: whether and when the host confirms the coupon is a separate decision, and this scenario does not make it.

In the approved case I count the sale among all received requests instead of addressing it by index, and I do not fix the total. The claim is that the sale goes out once and is not undone, and neither part depends on how many opening or consultation requests come before it. The exact sequence is already asserted in the unanswered case. The reply time-out of 1 second applies to both cases. It should be ample for a server on loopback, although a heavily loaded machine could in principle exceed it.

The log check becomes `ConfereLogSemCartao`, called by both tests. That matters for the approved case because an approval is probably logged differently from silence, so it is a separate chance for card data to leak into a line. I also include `<vector>` directly, since the new declarations depend on it, and extend the opening comment to mention the approved sale. No library or server code has to change. What remains to confirm by running the test is that the approved sale asks the host for nothing beyond the five scripted answers.

@@ -1,6 +1,7 @@
 // The sample server's rules through the C API: a sale whose request the server leaves
 // unanswered is undone (message code 2, answered by [DesfazimentoPendente]) once the wait
-// ends; the server's log never shows the card nor its security code.
+// ends, and a sale the server approves is not undone; the server's log never shows the card
+// nor its security code.
 #include "CliNavro.h"
 #include "servidor/ServidorRegras.h"
 #include "support/HostRoteirizado.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,28 @@
     return 0;
 }
 
-TEST(ServidorRegrasApiTest, AnUnansweredSaleIsUndoneWhenTheWaitEnds) {
+// What the server kept of one sale: the requests it received and its log.
+struct TrocaVenda {
+    std::vector<RequisicaoRecebida> recebidas;
+    std::vector<std::string> log;
+};
+
+void ConfereLogSemCartao(const std::vector<std::string>& log) {
+    ASSERT_FALSE(log.empty());
+    for (const auto& linha : log) {
+        EXPECT_EQ(linha.find("4111111111111111"), std::string::npos) << linha;
+        EXPECT_EQ(linha.find("CSEG:123"), std::string::npos) << linha;
+    }
+}
+
+// One sale with a typed card against a server that answers its request with acao; the call
+// must return resultado.
+void VendeDigitado(AcaoRegra acao, int32_t resultado, TrocaVenda* troca) {
     std::string erro;
     auto regras = CarregaRegrasServidor(CLINAVRO_SOURCE_DIR "/tools/roteiros/aprova", &erro);
     ASSERT_TRUE(regras) << erro;
     regras->abertura.tempoResposta = 1;
-    regras->requisicaoPadrao->acao = AcaoRegra::SemResposta;
+    regras->requisicaoPadrao->acao = acao;
     ServidorRegras servidor(*regras);
     ASSERT_TRUE(servidor.Escutando());
     servidor.Inicia();
@@ -55,10 +73,18 @@
 
     auto host = std::make_unique<HostRoteirizado>();
     host->Responde("2").Responde("4111111111111111").Responde("1228").Responde("123").Responde("1");
-    EXPECT_EQ(paga("1"), -5);
+    EXPECT_EQ(paga("1"), resultado);
+    troca->recebidas = servidor.Recebidas();
+    troca->log = servidor.Log();
+    host.reset();
+}
+
+TEST(ServidorRegrasApiTest, AnUnansweredSaleIsUndoneWhenTheWaitEnds) {
+    TrocaVenda troca;
+    ASSERT_NO_FATAL_FAILURE(VendeDigitado(AcaoRegra::SemResposta, -5, &troca));
     // The failed exchange is followed by the undo of the same request, answered.
     // After the opening and its service-49 query.
-    const auto recebidas = servidor.Recebidas();
+    const auto& recebidas = troca.recebidas;
     ASSERT_EQ(recebidas.size(), 5u);
     EXPECT_EQ(recebidas[1].cabecalho.requisicao, 240);
     EXPECT_EQ(recebidas[2].cabecalho.requisicao, 21);
@@ -78,11 +104,24 @@
     for (int i = 0; i < 9; ++i) mascarada.push_back('0');
     EXPECT_EQ(desfaz.dados, mascarada);
     EXPECT_EQ(recebidas[4].acao, AcaoRegra::Aprova);
-    for (const auto& linha : servidor.Log()) {
-        EXPECT_EQ(linha.find("4111111111111111"), std::string::npos) << linha;
-        EXPECT_EQ(linha.find("CSEG:123"), std::string::npos) << linha;
+    ConfereLogSemCartao(troca.log);
+}
+
+TEST(ServidorRegrasApiTest, AnApprovedSaleIsSentOnceAndNotUndone) {
+    TrocaVenda troca;
+    ASSERT_NO_FATAL_FAILURE(VendeDigitado(AcaoRegra::Aprova, 0, &troca));
+    int vendas = 0;
+    for (const auto& recebida : troca.recebidas) {
+        const CabecalhoRequisicao& cabecalho = recebida.cabecalho;
+        // Neither the undo of an unanswered request nor that of a finished transaction.
+        EXPECT_NE(cabecalho.mensagem, 2);
+        EXPECT_NE(cabecalho.mensagem, 131);
+        if (cabecalho.mensagem != 1 || cabecalho.requisicao != 56) continue;
+        ++vendas;
+        EXPECT_EQ(recebida.acao, AcaoRegra::Aprova);
     }
-    host.reset();
+    EXPECT_EQ(vendas, 1);
+    ConfereLogSemCartao(troca.log);
 }
 
 } // namespace
